The parser for the camera tool's command line spells its options out in several places. A new option that takes a value has to be added to one list and also given a branch of its own. If the branch is forgotten, its value is silently read as the run's duration. The rules about which options exclude each other have the same weakness, because each condition and its message repeat the same names by hand. Please have the parser and these exclusion rules work from one description of the options. Accepted command lines, their results and the error messages must stay as they are.

The parser knows its options in three ways at once. The `takesValue` expression lists the four names that expect a value. A chain of comparisons then decides which field of `CameraOptions` each name fills. After the walk, two conditions say which options exclude each other. Nothing ties these places together, so a new option has to be entered correctly in each of them.

The sharpest edge is the last branch for options with a value. It compares no name at all: whatever is in `takesValue` and is not `--plugins`, `--record` or `--annexb` is handled as `--duration`. The comment above `takesValue` warns about exactly this, which tells me that the structure is the problem. Suppose someone adds `--size` to `takesValue` and forgets the branch. Then `--size 640` sets `durationSeconds` to 640, and `--size big` is refused with a message about `--duration`. Both compile without complaint.

The exclusions have a milder form of the same weakness. The `--list` check tests `recordFile`, `annexB` and `durationSeconds`, and then names the matching options in a separate string. Extending the condition without the string, or the string without the condition, gives a message that does not match the rule. The compiler cannot notice that either.

I want one table, `kOptions`, with one row per option. A row holds the name, the field of `CameraOptions` that the option fills, and the names it excludes. The field is a pointer to member. `CameraOptions` has just three kinds of field that matter here: `bool`, `std::optional<std::string>` and `std::optional<double>`. A `std::variant` over these three pointer types therefore also records whether the option takes a value, so a separate boolean that could contradict the field is unnecessary.

A smaller repair would be to give `--duration` its own comparison and let the final branch report an internal mistake. That closes the worst trap, but the list, the chain and the exclusion strings stay separate. A callback per row would be more general, but each callback would have to repeat the assignment that the member pointer already expresses, and the exclusion check would still need another way to ask whether an option was given. With member pointers, one small helper, `isGiven`, answers that for all three kinds, because a `bool` and an optional both convert explicitly to `bool`.

Lookup goes through `findOption`, which returns the row or a null pointer. The short form `-h` has no row; it is turned into `--help` before the search. I considered a second name column for it, but that column would be empty for the other seven options, and an empty command-line argument would then compare equal to an empty short name. As it is, an empty argument matches no row and is still reported as an unknown option with an empty name.

The order of the checks inside the loop matters for the texts. Today an inline value on a name outside `takesValue` is refused before the name is found to be unknown, so `--foo=1` gives "--foo takes no value". One could argue that "unknown option" is the better answer, but messages are not to change here. I therefore compute `takesValue` as false when there is no row and leave the inline-value check ahead of the unknown-option check. `--foo` without a value still ends in `unknown option "--foo"`.

An ordinary example is `--record=a=b.mp4`. The name is `--record` and the value is `a=b.mp4`. Today the chain reaches the `--record` branch and stores the value in `recordFile`. With the table, the row for `--record` holds a `Text` pointer to `recordFile`, so the same value is stored in the same field. For `--duration 5s`, `positiveSeconds` gives nothing, and the message starts with `name`, which is `--duration` here. The result is the same sentence as before: `--duration needs a number of seconds above 0, not "5s"`.

With the message built from `name`, a second option measured in seconds would also be reported under its own name. A row with a `Text` or `Seconds` field needs no new branch at all. A new kind of value still means a new alternative in the variant and code that stores it, which is reasonable, since the parser then really has something new to learn.

For the exclusions, `findConflict` walks the table and takes the first given option that stands beside one it excludes. It builds the sentence from the same names it tested, with commas between them and "or" before the last. For `--list --record out.mp4`, the present condition returns "--list cannot be combined with --record, --annexb or --duration". The new code finds `recordFile` set through the `--record` row and joins the three names into that same sentence.

Row order decides which complaint wins when several apply. Today the `--list` check runs before the `--serve` check, so `--list --serve --record out.mp4` is answered with the `--list` sentence. Keeping the `--list` row ahead of the `--serve` row preserves that. `--list --serve` alone is answered by the `--serve` rule, because `--list` does not name `--serve` among its exclusions. I leave that asymmetry alone, since making it mutual would change which sentence appears.

Two details of the rules carry intent that must not get lost. `--plugins` and `--quiet` may accompany `--list`, and `--duration` is deliberately allowed with `--serve`, because a service run may be limited in time. These remarks belong next to the lists of excluded names. The check that `--record` and `--annexb` do not name the same file stays an ordinary condition after the table-driven ones, because it compares values and not mere presence.

An excluded name must itself have a row, because `findConflict` dereferences the result of `findOption` for it. I state that in a comment and do not skip an unknown name, since skipping would quietly disable a rule. The usage text stays handwritten. Its synopsis and closing paragraphs are prose that a table of names cannot produce, and moving the descriptions would be a separate job. The comments on this point have to say that the table does not feed the usage text.

`parseCameraOptions` keeps its signature, so the call in the tool's main program and the one in its test need no change. Tests should pin down the places where a table could drift from the chain: every option fills its own field, `-h` equals `--help`, an empty argument is unknown, and `--foo=1` keeps its present message. They should also compare both exclusion sentences in full, check `--serve --duration 5` as accepted, and check that `--list` wins over `--serve` when both rules are broken. Parsing `--list` alone is useful too, because it looks up each name that `--list` excludes.

@@ -3,17 +3,48 @@
  * saying what is wrong with it. The parser walks the arguments once from left to right, stops at
  * the first mistake, and only after the walk checks which options exclude each other, so their
  * order on the command line does not matter for that. It touches no file, device or environment
- * variable and prints nothing; acting on the result is left to the caller. The usage text is a
- * separate literal that shares no table with the parser.
+ * variable and prints nothing; acting on the result is left to the caller. The options, the fields
+ * they fill and their exclusions stand in one table, kOptions, which the parser works from. The
+ * usage text is a separate literal that does not read that table.
  */
 #include "tools/camera/camera_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumivar {
 namespace {
+
+// The kinds of field an option can fill. A Flag takes no value on the command line, the others do.
+using Flag = bool CameraOptions::*;
+using Text = std::optional<std::string> CameraOptions::*;
+using Seconds = std::optional<double> CameraOptions::*;
+
+struct Option {
+    std::string_view name;
+    std::variant<Flag, Text, Seconds> field;
+    std::span<const std::string_view> excludes = {};  // each name needs its own row in kOptions
+};
+
+// --plugins and --quiet may still accompany --list.
+constexpr std::string_view kListExcludes[] = {"--record", "--annexb", "--duration"};
+// --duration is left out on purpose: a service run may be limited in time.
+constexpr std::string_view kServeExcludes[] = {"--list", "--record", "--annexb"};
+
+// When several exclusions are broken, the row that comes first is the one reported.
+constexpr Option kOptions[] = {
+    {"--plugins", &CameraOptions::pluginDirectory},
+    {"--list", &CameraOptions::list, kListExcludes},
+    {"--serve", &CameraOptions::serve, kServeExcludes},
+    {"--record", &CameraOptions::recordFile},
+    {"--annexb", &CameraOptions::annexB},
+    {"--duration", &CameraOptions::durationSeconds},
+    {"--quiet", &CameraOptions::quiet},
+    {"--help", &CameraOptions::help},
+};
 
 // Gives the seconds only when the whole text is one finite number above 0: "2.5" gives 2.5, while
 // "5s", "0", "-1", "inf" and "nan" give nothing.
@@ -32,6 +63,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Gives the row of the option, or null for an unknown name. "-h" is the only short form.
+const Option* findOption(std::string_view name) {
+    if (name == "-h") {
+        name = "--help";
+    }
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool isGiven(const CameraOptions& options, const Option& option) {
+    return std::visit([&](auto field) { return static_cast<bool>(options.*field); }, option.field);
+}
+
+// Gives the sentence for the first option that stands beside one it excludes, if there is any.
+std::optional<std::string> findConflict(const CameraOptions& options) {
+    for (const Option& option : kOptions) {
+        const auto& excludes = option.excludes;
+        const auto given = [&](std::string_view other) {
+            return isGiven(options, *findOption(other));
+        };
+        if (!isGiven(options, option) || std::none_of(excludes.begin(), excludes.end(), given)) {
+            continue;
+        }
+        std::string message(option.name);
+        for (size_t i = 0; i < excludes.size(); ++i) {
+            message += i == 0 ? " cannot be combined with " : i + 1 < excludes.size() ? ", " : " or ";
+            message += excludes[i];
+        }
+        return message;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,50 +130,33 @@
             }
             return args[++i];
         };
-        // A new option with a value must be added here and given its own branch below, ahead of
-        // the last one, which treats any remaining name as --duration.
-        const bool takesValue =
-            name == "--plugins" || name == "--record" || name == "--annexb" || name == "--duration";
+        const Option* const option = findOption(name);
+        const bool takesValue = option && !std::holds_alternative<Flag>(option->field);
         // Tests for presence, not content, so "--quiet=" is refused too.
         if (!takesValue && inlineValue) {
             return name + " takes no value";
         }
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--list") {
-            options.list = true;
-        } else if (name == "--serve") {
-            options.serve = true;
-        } else if (name == "--quiet") {
-            options.quiet = true;
+        if (!option) {
+            return "unknown option \"" + name + "\"";
         } else if (takesValue) {
             const std::optional<std::string> given = value();
             // Covers both a missing last argument and an empty one, as in "--record=".
             if (!given || given->empty()) {
                 return name + " needs a value";
             }
-            if (name == "--plugins") {
-                options.pluginDirectory = *given;
-            } else if (name == "--record") {
-                options.recordFile = *given;
-            } else if (name == "--annexb") {
-                options.annexB = *given;
+            if (const auto* text = std::get_if<Text>(&option->field)) {
+                options.*(*text) = *given;
             } else if (const auto seconds = positiveSeconds(*given)) {
-                options.durationSeconds = *seconds;
+                options.*std::get<Seconds>(option->field) = *seconds;
             } else {
-                return "--duration needs a number of seconds above 0, not \"" + *given + "\"";
+                return name + " needs a number of seconds above 0, not \"" + *given + "\"";
             }
         } else {
-            return "unknown option \"" + name + "\"";
-        }
-    }
-    // --plugins and --quiet may still accompany --list.
-    if (options.list && (options.recordFile || options.annexB || options.durationSeconds)) {
-        return std::string("--list cannot be combined with --record, --annexb or --duration");
-    }
-    // --duration is left out on purpose: a service run may be limited in time.
-    if (options.serve && (options.list || options.recordFile || options.annexB)) {
-        return std::string("--serve cannot be combined with --list, --record or --annexb");
+            options.*std::get<Flag>(option->field) = true;
+        }
+    }
+    if (const auto conflict = findConflict(options)) {
+        return *conflict;
     }
     // Recording and raw stream may run together, but not into one name; "-" given for both is
     // refused as well.
@@ -115,7 +166,7 @@
     return options;
 }
 
-// Written by hand, so a change to the options or their exclusions above has to be repeated here.
+// Written by hand and not built from kOptions, so a change to that table has to be repeated here.
 // The adjacent literals join into one string, and each line needs its own newline.
 std::string cameraUsage() {
     return "usage: lumivar-camera [--plugins DIR] [--list] [--record FILE.mp4] [--annexb -]\n"
